The measurement bytes are built from bare code numbers such as 108, 8 and 100, and a maintainer has to run the far end's conversion backwards to learn that these mean -10 dB, -60 dB and -50 dB. The noise and distortion expressions are also written out separately for FM and AM, so they can drift apart. State the audio, noise and separation levels and the pilot and RDS frequencies once, in their physical units, and give FM and AM a single definition of noise and distortion. The packets must stay byte for byte the same for a given generator state.

The packets are built from the far end's codes, while the thoughts behind them are in decibels and hertz. In `fmPacket` the audio bytes start from `c.silence ? 8 : 108`, and only the comment above says that this is about -10 dB, or -60 dB when silent. The noise and separation bytes start from 100, and their comment gives the conversions but not the resulting levels. Anyone who wants a different level has to invert the formula by hand, and nothing ties the comment to the number next to it.

The second problem is repetition. The expression `held(100 + uniform(rng, -2, 2), r.noise)` stands twice in `fmPacket` and once more in `amPacket`, and the distortion expression stands once in each. Suppose I want the simulated noise at -55 dB. Today I work out that this is code 110 and change three lines in two functions. If I miss the one in `amPacket`, the unit reports different noise on the two bands and nothing points it out.

I want the nominal readings at the top of the anonymous namespace in their own units: `AudioLevel`, `SilenceLevel`, `NoiseLevel` and `SeparationLevel` in dB, `PilotFrequency` and `RdsFrequency` in Hz. The conversion into codes then belongs in small functions beside `fieldCode`. That function already has the right shape: it takes a level from `carrierLevel`, multiplies it by 2 and adds jitter. So `audioCode`, `noiseCode`, `separationCode` and `distortionCode` follow an existing pattern, and both packet functions call the same `noiseCode` and `distortionCode`.

I consider a general scale type with a factor and an offset, with one instance per quantity. It would cover audio, noise, separation and modulation uniformly, but most of these conversions are a factor of 2 with at most one offset, so the type would be longer than the arithmetic it hides. It would also invite me to precompute 255 / 167 as a factor for the FM modulation. At 83.5 percent the present expression lands exactly on 127.5, and a different order of operations could push such a value to the other side of the half. I leave the modulation expressions as they are, since each already takes a percentage and shows its conversion.

The condition I hold myself to is that the bytes do not change. That has two parts: the value handed to `toByte` or `held` must be equal, and the generator must be drawn from in the same order with the same bounds. Each of the four new code functions makes exactly one `uniform` call with the bounds used today, and the packet functions fill their bytes in the same sequence. The jitter therefore stays in codes. Expressing it in decibels would alter either the distribution or the rounding, for no gain.

Audio shows the equality well. With a draw of 2 and no silence, the present line passes 108 + 2 = 110 to `toByte`, which reads as -9 dB. The new line computes 2 * (-10 + 64) + 2, which is also 110. With `silence` set, the present line passes 8 + 2 = 10, and the new one computes 2 * (-60 + 64) + 2 = 10. The values are small whole numbers, which a double holds exactly, so the move from int to double introduces no error.

The held values need a little more care, because `held` takes an int today and the levels are now doubles. I change its `value` parameter to double, so that the conversion stays in floating point and no implicit narrowing appears at the calls. Take `r.noise` at 10 with a draw of 1. The present code forms 101 * 10 as an int and divides by 20.0, giving 50.5. The new code forms 101.0 * 10 and divides by 20.0, giving the same 50.5, so `toByte` rounds the same number. At zero frames since the reset the product is zero either way.

The pilot and the RDS subcarrier share another repeated step, the split into a high and a low byte. I put it into `putWord`, which takes the packet, the first index and the value. The pilot is sent as twice its frequency, so the call passes `2 * PilotFrequency` plus jitter. With a draw of -3 the value is 37997, and both versions store 148 and 109. For RDS a draw of 2 gives 57002, stored as 222 and 170. The index is a `std::size_t`, so I include `<cstddef>` rather than lean on another header for it.

Some numbers stay in codes on purpose. The distortion code of 10 has no conversion stated beside it, so inventing a unit for it would be a guess, and `distortionCode` keeps the 10. The negative AM modulation is drawn as a code between 116 and 128. Drawing it in percent instead would change the distribution, so it stays, along with the comment that explains its scale.

Nothing outside has to follow. The new constants and functions sit in the anonymous namespace, and `fmPacket` and `amPacket` keep their signatures. The unit passes its conditions, recovery state and generator to them exactly as before. A scenario run with a fixed seed should therefore produce the same measurement frames.

The existing tests already lean on the values that matter here. One expects FM byte 8 to be at least 98 after recovery, and `noiseCode` still bottoms out at 100 - 2 = 98 there. Another expects AM byte 4 to be 0 right after a distortion reset, which `held` still gives.

If I add a test later, the most useful one pins the packets for a fixed seed, covering default conditions, silence and a half-finished recovery. It should compare whole arrays, because an extra or reordered draw would shift every later byte while each one still looked plausible. The expected bytes would have to be recorded from the present code. Standard library distributions may differ between platforms, so such recorded values probably hold for one standard library only.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace unitsim {
 
 namespace {
+
+// Nominal readings at the far end: levels in dB, frequencies in Hz.
+constexpr double AudioLevel = -10.0;
+constexpr double SilenceLevel = -60.0;
+constexpr double NoiseLevel = -50.0;
+constexpr double SeparationLevel = 50.0;
+constexpr int PilotFrequency = 19000;
+constexpr int RdsFrequency = 57000;
 
 int uniform(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -17,7 +26,7 @@
 }
 
 // Scales a held value while it rebuilds after a reset.
-std::uint8_t held(int value, int framesSinceReset) {
+std::uint8_t held(double value, int framesSinceReset) {
     return toByte(value * std::min(framesSinceReset, Recovery::RecoveryFrames) /
                   double(Recovery::RecoveryFrames));
 }
@@ -25,6 +34,33 @@
 // Modulation in percent, between the two limits.
 double modulation(const Conditions& c, std::mt19937& rng) {
     return c.overmodulation ? uniform(rng, 1100, 1250) / 10.0 : uniform(rng, 800, 950) / 10.0;
+}
+
+// Code of one audio channel, which reads as code x 0.5 - 64 dB.
+std::uint8_t audioCode(const Conditions& c, std::mt19937& rng) {
+    const double level = c.silence ? SilenceLevel : AudioLevel;
+    return toByte(2 * (level + 64) + uniform(rng, -3, 3));
+}
+
+// Code of the noise, which reads as -code x 0.5 dB.
+std::uint8_t noiseCode(const Recovery& r, std::mt19937& rng) {
+    return held(-2 * NoiseLevel + uniform(rng, -2, 2), r.noise);
+}
+
+// Code of the separation, which reads as code x 0.5 dB.
+std::uint8_t separationCode(const Recovery& r, std::mt19937& rng) {
+    return held(2 * SeparationLevel + uniform(rng, -4, 4), r.separation);
+}
+
+// Code of the distortion, about 10 once rebuilt.
+std::uint8_t distortionCode(const Recovery& r, std::mt19937& rng) {
+    return held(10 + uniform(rng, -2, 2), r.distortion);
+}
+
+// Stores a value of two bytes, high byte first.
+void putWord(FmPacket& p, std::size_t at, int value) {
+    p[at] = toByte(value >> 8);
+    p[at + 1] = toByte(value & 0xFF);
 }
 
 // Code of the field at the tuned frequency, with a little jitter.
@@ -57,32 +93,25 @@
     FmPacket p{};
     // Modulation reads as code x 167 / 255 percent.
     p[0] = toByte(modulation(c, rng) * 255 / 167);
-    // Audio reads as code x 0.5 - 64 dB: about -10 dB, or -60 dB when silent.
-    const int audio = c.silence ? 8 : 108;
-    p[1] = toByte(audio + uniform(rng, -3, 3));
-    p[2] = toByte(audio + uniform(rng, -3, 3));
+    p[1] = audioCode(c, rng);
+    p[2] = audioCode(c, rng);
     // Phase codes above 240 read as 180 degrees.
     p[3] = toByte(c.phaseInversion ? uniform(rng, 244, 252) : uniform(rng, 0, 12));
     p[4] = toByte(48 + uniform(rng, -1, 1));
-    // Pilot: twice its frequency in Hz, 38000 for exactly 19 kHz.
-    const int pilot = 38000 + uniform(rng, -4, 4);
-    p[5] = toByte(pilot >> 8);
-    p[6] = toByte(pilot & 0xFF);
+    // Pilot: twice its frequency in Hz.
+    putWord(p, 5, 2 * PilotFrequency + uniform(rng, -4, 4));
     p[7] = toByte(115 + uniform(rng, -2, 2));
-    // Noise reads as -code x 0.5 dB, separation as code x 0.5 dB.
-    p[8] = held(100 + uniform(rng, -2, 2), r.noise);
-    p[9] = held(100 + uniform(rng, -2, 2), r.noise);
-    p[10] = held(100 + uniform(rng, -4, 4), r.separation);
-    p[11] = held(100 + uniform(rng, -4, 4), r.separation);
-    p[12] = held(10 + uniform(rng, -2, 2), r.distortion);
+    p[8] = noiseCode(r, rng);
+    p[9] = noiseCode(r, rng);
+    p[10] = separationCode(r, rng);
+    p[11] = separationCode(r, rng);
+    p[12] = distortionCode(r, rng);
     // Carrier deviation: 127 is none.
     p[13] = toByte(129 + uniform(rng, -2, 2));
     p[14] = fieldCode(c, rng);
     p[15] = toByte(5 + uniform(rng, -1, 1));
-    // RDS subcarrier in Hz (57000 nominal) and its level.
-    const int rds = 57000 + uniform(rng, -3, 3);
-    p[16] = toByte(rds >> 8);
-    p[17] = toByte(rds & 0xFF);
+    // RDS subcarrier in Hz and its level.
+    putWord(p, 16, RdsFrequency + uniform(rng, -3, 3));
     p[18] = toByte(61 + uniform(rng, -3, 3));
     return p;
 }
@@ -93,8 +122,8 @@
     p[0] = c.silence ? toByte(uniform(rng, 2, 5)) : toByte(modulation(c, rng) * 152 / 100);
     p[1] = c.silence ? toByte(uniform(rng, 2, 5)) : toByte(uniform(rng, 116, 128));
     p[2] = toByte(48 + uniform(rng, -1, 1));
-    p[3] = held(100 + uniform(rng, -2, 2), r.noise);
-    p[4] = held(10 + uniform(rng, -2, 2), r.distortion);
+    p[3] = noiseCode(r, rng);
+    p[4] = distortionCode(r, rng);
     p[5] = fieldCode(c, rng);
     // Carrier deviation: the far end reads 128 minus the mean code.
     p[6] = toByte(128 + uniform(rng, -2, 2));
